On desktops, the main window offers no key for switching to full screen, which is awkward on a till or kiosk display where the title bar wastes space. F11 should fill the screen, and a second F11 should restore the previous window state, maximized included. Phones stay as they are.

The constructor asks Utils::isMobile() and, when it is true, installs the handler for foreground push messages. When it is false, that branch does nothing, so a desktop run gets no window handling of its own there. The program knows a kiosk member role, so a desktop display without window decorations is a likely use. Today the user depends on whatever the window manager offers. The other side of the existing isMobile() check is the natural place for a desktop-only key.

I use a QShortcut whose parent is the root window instead of overriding keyPressEvent. An override would need a declaration in the class, and it would see the key only if the focused child let it through. A QShortcut has window context by default, so it works wherever the focus lies inside the window. Navigator lays its dialogs and sheets over the pages in the same window, so the key also works while one of them is open. The helper stays local to this source file because it needs nothing from MyApp beyond the widget.

For the switch itself I toggle Qt::WindowFullScreen in windowState() rather than pairing showFullScreen() with showNormal(), because showNormal() also clears the maximized flag. Take a window in state Qt::WindowMaximized: F11 changes nothing in it today. With the shortcut, the first press gives Qt::WindowMaximized | Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. A window in Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState. Auto-repeat has to be off, because otherwise holding F11 would switch back and forth.

A test should show the root on a desktop setup, send F11 twice and compare windowState() after each press, starting once from a normal window and once from a maximized one. With a mobile setup, the same key should leave the state alone. It still has to be checked that no page uses F11 for itself, since two active shortcuts on one key would be ambiguous and neither would emit activated.

@@ -23,7 +23,24 @@
 #include "widgets/start/termAndConditionWidget.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// F11 switches window to full screen and back. The other state flags stay, so a window that was
+// maximized before is maximized again afterwards.
+void installFullScreenKey(QWidget* window)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    // Holding the key down switches once, not back and forth.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+}
+
+}
 
 MyApp::MyApp(TranslationTables tables, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +65,8 @@
     TermAndConditionWidget::shellPage = [] { return new MyStatefulWidget; };
     if (Utils::isMobile())
         PushService::onForegroundMessage = &FirebaseUtils::onMessage;
+    else
+        installFullScreenKey(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
